While a display mode is being tested, the show ignores almost everything that happens to its own window. If the window asks to be repainted, the picture is not drawn again. A request to close the window is discarded. A press of Escape or the left mouse button that is released before the next key check does not end the show. Please make the test redraw its picture on a repaint request, and end early on a close request or on such a short press made while the picture is up. The return value, the time limit and the quit reporting must stay as they are.

The show part of RunTestWindow calls OnPaint once and then loops. Each pass calls DrainWindowMessages, asks IsAsyncKeyDown about VK_ESCAPE and VK_LBUTTON, compares the elapsed time with kModeTestShowTime and sleeps for kModeTestPollInterval. DrainWindowMessages removes every message from the queue but looks only for WM_QUIT, so any other information in the queue is lost at that point.

Three of the lost messages matter to the person watching the test. WM_PAINT says that the window needs its contents again, WM_CLOSE says that somebody wants it gone, and a key-down or button-down message says that somebody pressed something. The present comment states openly that the picture is not redrawn. For a test whose whole purpose is to show whether a mode displays properly, a damaged picture that stays damaged is misleading.

The lost press is less obvious. IsAsyncKeyDown reports whether a key is down at the moment of the call. If the key goes down and comes up again between two checks, both messages are removed by the next drain and the state check then finds the key up. The interval is only 10 ms, so this is rare on an idle machine, but a stall of the process or synthetic input can produce it easily.

Take a press and release of Escape that both arrive shortly after the 500 ms check. Today the pass at 510 ms drains both messages, IsAsyncKeyDown returns false, and the show runs on until 4000 ms have elapsed. With the new code the same pass sees WM_KEYDOWN with VK_ESCAPE in wParam, and the show ends at 510 ms.

Now take five WM_PAINT messages that are waiting at the 1000 ms pass. Today they are all removed and nothing is drawn. With the new code they set one flag, so OnPaint runs once in that pass and the show continues against the same start time. Collecting flags for a whole pass, instead of acting on each message, is what keeps a burst of repaint requests from turning into a burst of full-screen presents.

I considered handing the messages to DispatchWindowMessage and handling them in a window procedure. That procedure would have to coexist with whatever the library probably installs on the window, and it would need global state to reach the loop. The queue is already read here, so interpreting the messages at this point is simpler and leaves the procedure chain alone.

Only messages addressed to the test window may count. The queue is shared by the program's windows, so a leftover click or close request for another window could otherwise end the show. WM_QUIT is the exception, because it carries a null window, and it therefore has to be recognised before the window comparison. The queue is still emptied after a quit has been seen, and the flag survives later messages as it does now.

A left click can arrive under two message values. The second press of a double click is WM_LBUTTONDBLCLK and not WM_LBUTTONDOWN, so both have to count as a press. For the keyboard, WM_KEYDOWN with VK_ESCAPE is enough. I keep the IsAsyncKeyDown checks as well, because they cover a key that was already held when the show began and a mouse button that is read directly from the system.

Opening the screen may itself queue a repaint request. If the loop found it after the first drawing, the picture would be drawn and presented twice for no reason. I therefore take the waiting events in before the first OnPaint, and that drawing answers any repaint request among them. The flag from this early pass is never acted on, since the loop replaces the events before it tests repaint.

The early pass raises a question about presses. A double click on whatever starts the test could deliver its second press while the screen is still opening, and the show would then end before anyone has seen it. Such a press, if already released, has no effect today, so I clear the pressed flag after the early pass. A key that is still held is found by IsAsyncKeyDown, exactly as before. A close or quit from that pass is kept, because those requests do not depend on having seen the picture.

The timing must not shift. Today the checks happen right after the first drawing and then after every 10 ms sleep, with the limit tested by an unsigned difference that is at least 4000. The new loop tests at the same moments with the same difference, so a show without any events still ends at 4000 ms, also when the clock wraps. A repaint does not restart the time, so a stream of repaint requests cannot keep the window open.

OnPaint needs no new code to be repeatable. It sets the render source, the render destination, the constant colour and, when there is a font, the font before it uses them, so a second call does not depend on what the first one left behind. It does use the background and the font again, which makes their lifetime matter for the whole show. The comments there should say so, because the pointers are only borrowed.

RunTestWindow still returns 1 for every show that was opened, whichever event ended it. m_quitAsked is set only when the show reports a quit and is never cleared, as now. A close deliberately does not set it, because closing the test window is not a request to end the program. What a caller can notice is that the call may return sooner after a close or a short press, and that there may be additional presents after repaint requests.

A test should pin down that an Escape down and up taken in together ends the show before the limit, that a close does the same with m_quitAsked still false, and that a quit followed by other events still sets it. It should also check that several exposes in one pass add a single present, that events for another window change nothing, and that an undisturbed show lasts 4000 ms on the test clock. The test window only exists during the call, so such a test probably has to inject its events from a hook or a second thread.

@@ -1,6 +1,7 @@
 /*
- * Opens one display mode full screen, draws a picture in it and waits for the time limit, a key or
- * a quit. ModeTestContext holds what a test needs (archives, library, textures, font) and lends
+ * Opens one display mode full screen and draws a picture in it, again whenever the window asks for
+ * a repaint, until the time limit, a press of Escape or the left button, a close or a quit ends the
+ * show. ModeTestContext holds what a test needs (archives, library, textures, font) and lends
  * the background and font to a CModeTestWindow, which owns only the window and the screen. The
  * screen pointer is the global g_testScreen, so only one test window can be in use at a time. The
  * window has to be gone before the context is destroyed, since closing the screen still calls into
@@ -31,20 +32,67 @@
 constexpr const char* kBackgroundPicture = "images\\background\\ladescreen.jpg";
 constexpr const char* kFontPicture = "fonts\\quillon72.vex";
 
-// Takes the window events in without handing them to anyone; true once a quit was asked.
-bool DrainWindowMessages() {
-    bool quit = false;
+// What the events taken in by one pass mean for the show. Several events of one kind count once,
+// so a burst of repaint requests leads to a single drawing.
+struct ShowEvents {
+    bool quit = false;     // the program was asked to quit
+    bool close = false;    // the test window was asked to close
+    bool pressed = false;  // Escape or the left button went down in the test window
+    bool repaint = false;  // the test window asked to be drawn again
+};
+
+// True for a message that reports Escape or the left mouse button going down. The second press of
+// a double click comes under a message value of its own.
+bool IsEndingPress(const kvplat::WindowMessage& message) {
+    switch (message.message) {
+    case kvplat::WM_KEYDOWN:
+        return message.wParam == kvplat::VK_ESCAPE;
+    case kvplat::WM_LBUTTONDOWN:
+    case kvplat::WM_LBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the waiting events in without dispatching them and sums up those that concern the show.
+ShowEvents TakeShowEvents(const kvplat::DisplayWindow* window) {
+    ShowEvents events;
     kvplat::WindowMessage message;
     // The whole queue is emptied even after a quit was seen, and the flag keeps it when other
     // events follow.
-    while (kvplat::PeekWindowMessage(&message, kvplat::PM_REMOVE))
-        quit |= message.message == kvplat::WM_QUIT;
-    return quit;
+    while (kvplat::PeekWindowMessage(&message, kvplat::PM_REMOVE)) {
+        // A quit belongs to no window, so it is looked for before the windows are compared.
+        if (message.message == kvplat::WM_QUIT)
+            events.quit = true;
+        else if (message.window != window)
+            continue;
+        else if (message.message == kvplat::WM_CLOSE)
+            events.close = true;
+        else if (message.message == kvplat::WM_PAINT)
+            events.repaint = true;
+        else if (IsEndingPress(message))
+            events.pressed = true;
+    }
+    return events;
+}
+
+// True once an event, a key or the time limit ends the show that began at start.
+bool IsShowOver(const ShowEvents& events, uint32_t start) {
+    if (events.quit || events.close || events.pressed)
+        return true;
+    // The events miss a key that was already held when the show began; its state does not.
+    if (kvplat::IsAsyncKeyDown(kvplat::VK_ESCAPE) || kvplat::IsAsyncKeyDown(kvplat::VK_LBUTTON))
+        return true;
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100
+    // it gives 0x200, which is 512 ms.
+    return uint32_t(kvplat::TimeGetTime() - start) >= kModeTestShowTime;
 }
 }  // namespace
 
 // Must come before OnCreate, which takes the size from m_mode. The background and font are only
-// borrowed: the context frees them.
+// borrowed: the context frees them. They have to stay valid for the whole show, since every
+// repaint uses them again.
 void CModeTestWindow::SetTestParams(int32_t width, int32_t height, int32_t bits, CMemoryTexture* background,
                                     CGameFont* font) {
     m_mode = ScreenMode{};
@@ -70,6 +118,8 @@
     return true;
 }
 
+// Runs once at the start of the show and again for repaint requests. The source, destination,
+// colour and font are set on every call, so a repeated drawing does not depend on the one before.
 void CModeTestWindow::OnPaint() {
     // Without a background nothing is drawn, not even the mode text; without a font the picture is
     // shown alone.
@@ -152,6 +202,29 @@
         kvplat::ArcReleaseContainer(m_container);
 }
 
+namespace {
+// Draws the picture and keeps it up until the show is over; true when a quit ended it.
+bool ShowPicture(CModeTestWindow& window) {
+    // Opening the screen may have queued a repaint request. It is taken in before the first
+    // drawing, which answers it, so the picture is not drawn twice.
+    ShowEvents events = TakeShowEvents(window.m_window);
+    // A press from before the picture was up is no answer to it; a key still held ends the show
+    // all the same.
+    events.pressed = false;
+    window.OnPaint();
+    const uint32_t start = kvplat::TimeGetTime();
+    while (!IsShowOver(events, start)) {
+        kvplat::Sleep(kModeTestPollInterval);
+        events = TakeShowEvents(window.m_window);
+        // A repaint does not restart the time limit, and one that comes together with the end of
+        // the show is not worth a drawing.
+        if (events.repaint && !IsShowOver(events, start))
+            window.OnPaint();
+    }
+    return events.quit;
+}
+}  // namespace
+
 int32_t ModeTestContext::RunTestWindow(int32_t width, int32_t height, int32_t bits) {
     if (!m_library) {
         // Without the library nothing can be shown: the mode counts as not available.
@@ -164,25 +237,10 @@
     window.SetTestParams(width, height, bits, m_background, m_font);
     if (!window.OnCreate("ResTest", m_adapter))
         return 2;
-    window.OnPaint();
-    // The picture is drawn once; the window's events are taken in but not handled, so it is
-    // not redrawn.
-    const uint32_t start = kvplat::TimeGetTime();
-    for (;;) {
-        if (DrainWindowMessages()) {
-            m_quitAsked = true;
-            break;
-        }
-        if (kvplat::IsAsyncKeyDown(kvplat::VK_ESCAPE) || kvplat::IsAsyncKeyDown(kvplat::VK_LBUTTON))
-            break;
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100
-        // it gives 0x200, which is 512 ms.
-        if (uint32_t(kvplat::TimeGetTime() - start) >= kModeTestShowTime)
-            break;
-        kvplat::Sleep(kModeTestPollInterval);
-    }
-    // A show ended by a quit also returns 1; the caller has to look at m_quitAsked to tell the two
-    // apart.
+    // A show ended by a quit returns 1 like one ended by a press, a close or the time limit; the
+    // caller has to look at m_quitAsked to tell it from the others.
+    if (ShowPicture(window))
+        m_quitAsked = true;
     window.OnDestroy();
     return 1;
 }
